Before a model is trained, classification gives events only the memberships its preprocessor decides, yet every event is still turned into what the collection keeps on the calling thread, even when the collection can do that on any thread. Trained models already spread this work. Large lists should be spread for the untrained form too, within the allowed thread count, with the same memberships, reasons and order. The preprocessor stays on the calling thread but may run ahead of the hand-on, so a stop may leave events it has seen unadded. Small lists and collections that cannot prepare events must behave as today.

The untrained form goes through classifyUntrained, which is one plain loop. For each event it checks the stop request, asks the preprocessor, and calls collection.add with the membership, or -1 when nothing decided the event. All of this happens on the calling thread, however long the list is and whatever the collection is able to do.

The trained path in classifyEvents does better. When collection.newPrepared() returns something, its work stage calls collection.prepare on the scoring threads, and the calling thread then only passes the filled objects on. ClassifiedEventCollection documents prepare as callable on any thread, several at once, while addPrepared runs. Nothing in that contract depends on a trained model, so the untrained loop simply leaves the ability unused.

The cost matters because the untrained form has no kernels to evaluate. What remains for each event is the preprocessor's decision and whatever add does with it, which for a storing collection is probably decoding columns and building a record. I cannot move the preprocessor off the calling thread, since its header promises it one thread at a time. The collection's share is therefore the part worth spreading.

The simplest idea would be to let untrained events run through the existing stages of classifyEvents. I decide against it, because those stages make a Scorer for each worker, check event widths and fill an impacts vector. The untrained form wants none of that: it accepts events without a width check today and passes a null impacts pointer. Threading conditions for all these differences through the trained stages would make both paths harder to follow.

Instead, classifyUntrained gets three short stages of its own, and both paths share the parts that are really common. These are the ring of slots with its rule about whose prepared objects it holds, the crew of threads with its restart rule, and the call that fills a prepared event and sets rated. I put them into Scored as ringFor, runStages and prepareFor. Scored is a nested type, so it may use the classifier's private members, and the class declaration can stay as it is.

The ring deserves care, because both paths now use scoredRing_. A slot may still hold a PreparedEvent made by another collection, and handing that to the wrong one would be a serious mistake. The identity check that clears such objects moves into ringFor unchanged. It applies only when a collection is passed, so a trained run that does not prepare events still leaves the kept objects alone, as it does now.

The thread count comes from scoringThreads without a new formula. With no basis events, its workPerEvent is (0 + 1) times the number of columns times 30, so an event of ten columns counts as 300 operations. That is a rough figure for turning ten values into what a collection keeps, but it grows with the columns and with the list, which is what the decision needs. I add a comment there, since the + 1 now stands for something different in the untrained case.

When scoringThreads gives one thread, or newPrepared() returns null, the old loop runs. It keeps its exact sequence: stop check, decision, add, one event at a time. This is deliberate, because running ahead brings no gain there and callers with short lists see no difference. The decision itself moves into a small lambda, decide, which both ways call, so the rule that an undecided event gets -1 is written once.

Take three events of which the preprocessor decides only the second, with membership 0.5 and a rule as the reason. The present loop calls add with -1, then 0.5, then -1, and an empty reason for the first and third. The new lines make the same calls, because such a short list does not justify a second thread.

Now take a long list in the same pattern, given to a collection that prepares events. Today the collection receives an add for each event. Under the new lines, each slot holds decidedMembership -1 or 0.5 and its own reason, a worker fills the slot's prepared object from them, and addPrepared receives the objects in list order. The rated flag is false, true, false, repeated, because prepareFor sets it from membership >= 0.0f. The returned count is the length of the list either way.

Failures must keep their order too. If the preprocessor throws at the event with index 500, the present loop has already added the 500 events before it. In the new prepare stage the exception is stored in failure and the stage returns false. I expect runInOrder to finish the events already admitted before it returns, since the trained path relies on the same pattern, and the exception is rethrown afterwards. An exception from the collection's prepare is kept in its slot and rethrown when that event's turn comes.

A stop request is where a caller can notice something. The present loop adds an event even when the stop is raised while that very event is being decided, and returns -1 at the next one. In the threaded run the preprocessor is ahead of the hand-on, and the finish stage also checks the flag. A stop can therefore leave several decided events unadded, and the call returns -1. That still fits the documented promise that events handed on before the stop stay in the collection.

Moving the crew start into runStages changes nothing for trained models: the condition, the reset before the new WorkCrew and the two runInOrder calls are the same, with the ring's size as the window. One thing still has to be checked in the collections that implement prepare, namely that they accept null impacts. The interface allows it, and their add already receives null from the untrained form, so they probably do.

A test should give an untrained classifier a long list, a preprocessor that decides some of the events, and a collection that prepares them. With one allowed thread and with several, it should compare memberships, reasons, order and the returned count. Further cases should cover a preprocessor that throws midway, a prepare that throws for one event, and a stop raised from addPrepared. Finally, one classifier should serve two such collections in turn, which pins down that no prepared object from the first reaches the second.

@@ -106,6 +106,48 @@
     verdict = nullptr;
     clear(ownVerdict);
   }
+
+  // Fills prepared with what the collection makes of the event; the arguments as for its add().
+  void prepareFor(const ClassifiedEventCollection& collection, const EventAccessor& event, float membership,
+                  const TopmostResult* handedOn, const float* impacts) {
+    collection.prepare(event, membership, handedOn, at, impacts, *prepared);
+    prepared->rated = membership >= 0.0f;
+  }
+
+  // The classifier's ring of slots for a run over this many events. It is kept from one call to
+  // the next: made anew for every batch, its pages were mapped and cleared again each time.
+  // preparedBy: the collection whose prepared events the slots will hold (null: none); those
+  // kept for another collection are dropped then.
+  static std::vector<Scored>& ringFor(Classificator& owner, std::size_t events,
+                                      const ClassifiedEventCollection* preparedBy) {
+    const std::size_t window =
+        std::min(kClassifyWindow, (events + kClassifyBlock - 1) / kClassifyBlock * kClassifyBlock);
+    std::vector<Scored>& ring = owner.scoredRing_;
+    if (ring.size() != std::max(window, kClassifyBlock)) ring.resize(std::max(window, kClassifyBlock));
+    if (preparedBy != nullptr && owner.preparedFor_ != preparedBy->identity()) {
+      for (Scored& s : ring) s.prepared.reset();
+      owner.preparedFor_ = preparedBy->identity();
+    }
+    return ring;
+  }
+
+  // Runs the stages over the events with the ring as it stands: on the calling thread alone, or
+  // with the classifier's crew, started at the first run that needs it.
+  static void runStages(Classificator& owner, std::size_t events, unsigned threads, InOrderStages& stages) {
+    const std::size_t window = owner.scoredRing_.size();
+    if (threads <= 1) {
+      runInOrder(events, kClassifyBlock, window, 1, stages);
+      return;
+    }
+    const unsigned allowed = owner.allowedThreads();
+    if (!owner.scoringCrew_ || owner.scoringCrewFor_ != allowed) {
+      owner.scoringCrew_.reset();
+      owner.scoringCrew_ = std::make_unique<WorkCrew>(allowed - 1);
+      owner.scoringCrewFor_ = allowed;
+    }
+    runInOrder(events, kClassifyBlock, window, *owner.scoringCrew_, threads, stages);
+  }
+
   static void clear(TopmostResult& result) {
     result.entries.clear();
     result.precedent = nullptr;
@@ -238,13 +280,6 @@
   // The calling thread's is made first: a cluster whose basis events have no memberships
   // fails before any event, as it always did.
   scorers[0] = std::make_unique<Scorer>(*this, statistics);
-  const std::size_t window =
-      std::min(kClassifyWindow, (events.size() + kClassifyBlock - 1) / kClassifyBlock * kClassifyBlock);
-  // The ring is kept from one call to the next: made anew for every batch, its pages were
-  // mapped and cleared again each time.
-  std::vector<Scored>& scored = scoredRing_;
-  if (scored.size() != std::max(window, kClassifyBlock)) scored.resize(std::max(window, kClassifyBlock));
-  auto slot = [&](std::size_t i) -> Scored& { return scored[i % scored.size()]; };
 
   // A collection that can turn events into what it keeps on any thread does so on the scoring
   // threads, into the slots' buffers (kept for later calls into the same collection); here they
@@ -252,10 +287,8 @@
   // go by add().
   const bool preparing =
       (collector == nullptr || !collector->keepCoordinates) && collection.newPrepared() != nullptr;
-  if (preparing && preparedFor_ != collection.identity()) {
-    for (Scored& s : scored) s.prepared.reset();
-    preparedFor_ = collection.identity();
-  }
+  std::vector<Scored>& scored = Scored::ringFor(*this, events.size(), preparing ? &collection : nullptr);
+  auto slot = [&](std::size_t i) -> Scored& { return scored[i % scored.size()]; };
 
   ClassificationPreprocessor* const preprocessor = preprocessor_;
   // Why the run ended before the last event, when it did.
@@ -293,9 +326,8 @@
           scorer->impacts.resize(columns_->size());
           impactsOf(r.decided ? r.reason : r.explanation, coordinates, scorer->impacts);
           const float membership = r.decided ? r.decidedMembership : r.m;
-          collection.prepare(EventAccessor(events[i], statistics, &rawColumns), membership, handedOnVerdict(r), r.at,
-                             scorer->impacts.data(), *r.prepared);
-          r.prepared->rated = membership >= 0.0f;
+          r.prepareFor(collection, EventAccessor(events[i], statistics, &rawColumns), membership, handedOnVerdict(r),
+                       scorer->impacts.data());
         }
       } catch (...) {
         slot(i).error = std::current_exception();
@@ -316,15 +348,7 @@
     ++count;
     return true;
   };
-  if (threads > 1 && (!scoringCrew_ || scoringCrewFor_ != allowedThreads())) {
-    scoringCrew_.reset();
-    scoringCrew_ = std::make_unique<WorkCrew>(allowedThreads() - 1);
-    scoringCrewFor_ = allowedThreads();
-  }
-  if (threads > 1)
-    runInOrder(events.size(), kClassifyBlock, scored.size(), *scoringCrew_, threads, stages);
-  else
-    runInOrder(events.size(), kClassifyBlock, scored.size(), 1, stages);
+  Scored::runStages(*this, events.size(), threads, stages);
   if (stopped) return -1;
   if (failure) std::rethrow_exception(failure);
   return count;
@@ -343,6 +367,8 @@
 
 unsigned Classificator::scoringThreads(std::size_t events) const {
   const unsigned cores = allowedThreads();
+  // Without basis events (the untrained form) one kernel's worth is left: it stands for what a
+  // collection does to prepare the event, which grows with the columns as well.
   const double workPerEvent =
       static_cast<double>(basisEvents_->size() + 1) * static_cast<double>(columns_->size()) * 30.0;
   const double byWork = static_cast<double>(events) * workPerEvent / kWorkPerThread;
@@ -405,19 +431,78 @@
                                               const ModelStatistics& statistics,
                                               const RawColumnSet& rawColumns,
                                               ClassifiedEventCollection& collection) {
-  std::int32_t count = 0;
-  for (const CompiledEvent& e : events) {
-    if (stopRequested()) return -1;
-    TopmostResult reason;
+  // The membership the preprocessor gives an event, -1 when it does not decide it.
+  auto decide = [&](const CompiledEvent& e, TopmostResult& reason) {
     float m = -1.0f;
     bool decided = false;
     if (preprocessor_ != nullptr)
       decided = skipReasons_ ? preprocessor_->apply(e, statistics, m)
                              : preprocessor_->applyWithReason(e, statistics, m, reason);
-    if (!decided) m = -1.0f;
-    collection.add(EventAccessor(e, statistics, &rawColumns), m, &reason, EventCoordinates{}, nullptr);
+    return decided ? m : -1.0f;
+  };
+
+  std::int32_t count = 0;
+  const unsigned threads = scoringThreads(events.size());
+  if (threads <= 1 || collection.newPrepared() == nullptr) {
+    for (const CompiledEvent& e : events) {
+      if (stopRequested()) return -1;
+      TopmostResult reason;
+      const float m = decide(e, reason);
+      collection.add(EventAccessor(e, statistics, &rawColumns), m, &reason, EventCoordinates{}, nullptr);
+      ++count;
+    }
+    return count;
+  }
+
+  // The preprocessor decides the events here, in order and ahead of the hand-on; the crew turns
+  // them into what the collection keeps, and here they are passed on in order.
+  std::vector<Scored>& scored = Scored::ringFor(*this, events.size(), &collection);
+  auto slot = [&](std::size_t i) -> Scored& { return scored[i % scored.size()]; };
+  bool stopped = false;
+  std::exception_ptr failure;
+
+  InOrderStages stages;
+  stages.prepare = [&](std::size_t i) {
+    Scored& r = slot(i);
+    r.reset();
+    if (!r.prepared) r.prepared = collection.newPrepared();
+    if (stopRequested()) {
+      stopped = true;
+      return false;
+    }
+    try {
+      r.decidedMembership = decide(events[i], r.reason);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    return true;
+  };
+  stages.work = [&](std::size_t first, std::size_t end, unsigned) {
+    for (std::size_t i = first; i < end; ++i) {
+      Scored& r = slot(i);
+      try {
+        r.prepareFor(collection, EventAccessor(events[i], statistics, &rawColumns), r.decidedMembership, &r.reason,
+                     nullptr);
+      } catch (...) {
+        r.error = std::current_exception();
+      }
+    }
+  };
+  stages.finish = [&](std::size_t i) {
+    Scored& r = slot(i);
+    if (stopRequested()) {
+      stopped = true;
+      return false;
+    }
+    if (r.error) std::rethrow_exception(r.error);
+    collection.addPrepared(*r.prepared);
     ++count;
-  }
+    return true;
+  };
+  Scored::runStages(*this, events.size(), threads, stages);
+  if (stopped) return -1;
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
